The connection's inLibrary flag says that a libmosquitto call is under way. Today it is raised and lowered by hand, as a pair of assignments, around the calls that need it. If an allocation between the two assignments fails, the flag stays raised after the call is over, and the connection wrongly counts as still inside the library until a later call lowers it. Please remove this repeated bookkeeping, so that the flag is lowered however the marked section ends. The same calls should stay marked, and connecting, subscribing and publishing should otherwise behave as they do now.

The flag conn->inLibrary is kept by hand in six places: the publish of a queued change, the subscribe, the publish of the online status, the reads and writes of the file handler, mosquitto_loop_misc on the timer, and the wait for the first connection. Each of them assigns true, does its work, and assigns false. The pattern is the same each time, and nothing but care ties the two assignments together.

The pairing is also wrong in at least one of these places. In Subscribe, the argument SubscriptionFilter(mirror.map).c_str() is evaluated after the flag has become true. SubscriptionFilter returns a std::string, so it can throw std::bad_alloc, and then the assignment of false never runs. The wait for the first connection has a similar weak point, because NoteFailure builds message strings while the flag is raised.

The damage is limited but real. A C++ exception from a command or handler body is turned into a Tcl error by GuardCommand, so the process carries on with the stale flag. The next marked call that completes lowers it again, and the timer probably brings one soon. Until then, code that tests the flag before it publishes will probably hold back. A script that adds a mirror, catches the memory error and closes the connection at once gives the timer no chance to run, so the close probably skips its goodbye.

Take a mirror with subscribe true on a connection with connected true, and let SubscriptionFilter run out of memory. With the present lines, inLibrary is true when the exception leaves Subscribe, although mosquitto_subscribe was never called. With the new lines the destructor of a local object runs during unwinding, so inLibrary is false when the exception reaches the caller. The exception itself still propagates as before.

Now take the ordinary case, where mosquitto_publish returns MOSQ_ERR_SUCCESS for a queued change. Under both versions inLibrary is true during the call and false when rc is tested, and the loop reaches the same continue. An error code takes the same path as today too, because libmosquitto reports errors by return value and the flag plays no part in how rc is examined.

I want a small class, LibraryCall, whose constructor raises the flag and whose destructor lowers it. The project's Tcl helpers already use this shape, for example InterpHold around an interpreter, so it will look familiar. The alternative that needs the fewest lines is to build the filter string before raising the flag in Subscribe. That cures one place, but it leaves the repeated pairs and the same trap for whoever next puts an allocating expression between them. A helper taking a lambda would also work, but it reads worse where the section assigns to rc.

What needs care is where each object dies. In Subscribe and in the status publish, the end of the function or of the if block is right, since nothing follows the library call there. In the file handler and the timer, more work follows in the same block, and the handling after it probably publishes, so the flag has to be down by then. Both therefore get an inner block that closes exactly where the flag is lowered today. The publish of queued changes gets one as well, so that the echo bookkeeping and the error handling stay outside the marked section. This means rc is declared before the block and assigned inside it.

The wait for the first connection is slightly different. There the flag now covers each pass of the while loop instead of the whole loop, so it is briefly false while the loop condition is evaluated. That condition only reads conn->connected and conn->lost, and no event is served during the wait, as the comment there says, so nothing can observe the gap. In return the loop keeps its indentation and needs no extra block.

The destructor assigns false rather than restoring an earlier value. That matches the present assignments, and the marked sections do not appear to nest: the callbacks only take note, as their comment says. Saving the old value would suggest a nesting that the code does not use. I also delete the copy operations, because a copied object would lower the flag too early. The same calls stay marked as today, and I do not extend the mark to others.

A test of the failure needs an allocation that fails inside Subscribe, for instance through a replaced operator new, followed by a check that conn->inLibrary is false. That is probably awkward from a script, so the more practical cover is the ordinary traffic: connect, subscribe, publish a change, and see that changes made after a subscribe still go out. What such a test should pin down is that the flag is down once a handler moves on from the library, since an inner block that closes too late would silently stop publishing.

@@ -71,6 +71,19 @@
     ConnNote(conn, ConditionOf(rc), MessageOf(rc));
 }
 
+// Marks the connection as inside a libmosquitto call for as long as it
+// lives, whatever the path out, an exception included.
+class LibraryCall {
+public:
+    explicit LibraryCall(Conn *conn) noexcept : conn_(conn) { conn_->inLibrary = true; }
+    LibraryCall(const LibraryCall &) = delete;
+    LibraryCall &operator=(const LibraryCall &) = delete;
+    ~LibraryCall() { conn_->inLibrary = false; }
+
+private:
+    Conn *conn_;
+};
+
 // libmosquitto's callbacks: they run inside the library's calls and only
 // take note.
 void OnConnect(mosquitto *, void *data, int rc) {
@@ -218,10 +231,12 @@
     while (conn->inflight < conn->settings.window && conn->queue.Take(topic, payload, &tag)) {
         const int length = payload ? static_cast<int>(payload->size()) : 0;
         ++conn->inflight;
-        conn->inLibrary = true;
-        const int rc = mosquitto_publish(conn->mosq, nullptr, topic.c_str(), length,
-                                         payload ? payload->data() : nullptr, tag & kTagQos, true);
-        conn->inLibrary = false;
+        int rc = MOSQ_ERR_SUCCESS;
+        {
+            const LibraryCall call(conn);
+            rc = mosquitto_publish(conn->mosq, nullptr, topic.c_str(), length,
+                                   payload ? payload->data() : nullptr, tag & kTagQos, true);
+        }
         if (rc == MOSQ_ERR_SUCCESS) {
             if (tag & kTagEcho) conn->echo.Sent(topic);
             continue;
@@ -267,9 +282,8 @@
 
 void Subscribe(Conn *conn, const Mirror &mirror) {
     if (!mirror.subscribe || !conn->connected) return;
-    conn->inLibrary = true;
+    const LibraryCall call(conn);
     mosquitto_subscribe(conn->mosq, nullptr, SubscriptionFilter(mirror.map).c_str(), mirror.qos);
-    conn->inLibrary = false;
 }
 
 void LinkUp(Conn *conn) {
@@ -279,10 +293,9 @@
     for (const Mirror &m : conn->mirrors) Subscribe(conn, m);
     const std::string &status = conn->settings.statusTopic;
     if (!status.empty()) {
-        conn->inLibrary = true;
+        const LibraryCall call(conn);
         mosquitto_publish(conn->mosq, nullptr, status.c_str(), static_cast<int>(std::strlen(kOnline)), kOnline, 1,
                           true);
-        conn->inLibrary = false;
     }
     for (const Mirror &m : conn->mirrors) EnqueueAll(conn, m);
 }
@@ -332,12 +345,13 @@
     Tcl_Preserve(conn);
     if (!conn->closed && conn->mosq != nullptr) {
         int rc = MOSQ_ERR_SUCCESS;
-        conn->inLibrary = true;
-        if (mask & TCL_READABLE) rc = ReadPackets(conn);
-        if (rc == MOSQ_ERR_SUCCESS && !conn->lost && (mask & TCL_WRITABLE)) {
-            rc = mosquitto_loop_write(conn->mosq, kReadPackets);
-        }
-        conn->inLibrary = false;
+        {
+            const LibraryCall call(conn);
+            if (mask & TCL_READABLE) rc = ReadPackets(conn);
+            if (rc == MOSQ_ERR_SUCCESS && !conn->lost && (mask & TCL_WRITABLE)) {
+                rc = mosquitto_loop_write(conn->mosq, kReadPackets);
+            }
+        }
         if (rc != MOSQ_ERR_SUCCESS || conn->lost) {
             NoteFailure(conn, rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc);
             conn->lost = true;
@@ -365,9 +379,10 @@
             }
         }
     } else {
-        conn->inLibrary = true;
-        mosquitto_loop_misc(conn->mosq);
-        conn->inLibrary = false;
+        {
+            const LibraryCall call(conn);
+            mosquitto_loop_misc(conn->mosq);
+        }
         const int limit = std::max(conn->settings.timeout, 5000);
         if (!conn->connected && !conn->lost && now - conn->attemptStart > limit) {
             ConnNote(conn, "TIMEOUT", "no answer from the broker");
@@ -403,8 +418,8 @@
         // The first connection is waited for in the library's own loop, so
         // that a refusal is this command's error; no event is served.
         const Tcl_WideInt deadline = NowMs() + wait;
-        conn->inLibrary = true;
         while (!conn->connected && !conn->lost) {
+            const LibraryCall call(conn);
             const int rc = mosquitto_loop(conn->mosq, 50, 1);
             if (rc != MOSQ_ERR_SUCCESS) {
                 NoteFailure(conn, rc);
@@ -414,7 +429,6 @@
                 conn->lost = true;
             }
         }
-        conn->inLibrary = false;
         if (conn->lost && !conn->connected) {
             if (conn->connackCode > 0) NoteFailure(conn, MOSQ_ERR_CONN_REFUSED);
             Drop(conn);
